The ring shell game tests cover a task that is shown once and left, but none opens the task a second time, as a player can within a round. Please cover that, both after leaving mid-shuffle with one right pick made and after a win. The reopened task must start clean and need three right picks again, so that leftover state cannot shorten or block a game.

The fixture holds one `host` and one `game` pointer, and nothing next to them deals with the task being opened again. The host already offers `reopen()`, which takes the task off the panel, puts it back on and sets `completions` to 0. It does not know about the fixture's `game` pointer, though. A test that only called `host.reopen()` would keep using the instance that has left the stage. This is why a second opening needs support in the fixture as well as new cases.

I want a small fixture helper that calls `host.reopen()`, fetches the task again and stores it in `game`. It keeps the previous pointer alive while it compares the two, so a new object that happens to reuse the same address cannot confuse the check. The alternative is to repeat the fetch in each test, but a forgotten fetch would then silently test the departed clip. The helper uses fatal assertions, which only return from the helper itself, so each test has to call it through `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null `game`.

Leaving mid-shuffle is the more interesting case, because a segment is still running when the task goes. The test makes one right pick, taps go, runs 10 frames and reopens. `round_mc` must be on frame 2 before the reopening and on frame 1 after it. The shuffle clips, the boxes and both answer signs must be hidden, while the go button and the start sign show. The test then runs 80 frames without a tap and expects the boxes to stay hidden. The longest shuffle segment is 70 frames, so an ending that leaked from the old shuffle would fall inside that window.

Progress is best checked by playing on, since `right` is private in `G3` and the display alone could be correct while the count is not. After the reopening, two right picks must leave `host.completions` at 0, and the third must bring it to 1. If the earlier pick were carried over, the second pick would already complete the task and the check for 0 would fail. With the present fixture, the same steps through `game` would address the old instance, whose `round_mc` probably still stands on frame 2.

The win needs its own case because it leaves a different state behind: the done sign is up and the go button is gone. After three right picks and a reopening, `done_mc` must be hidden, `go_mc` visible and `round_mc` back on frame 1. Three more right picks must give exactly one completion and put `round_mc` on frame 4. That count starts from 0 because the host resets it, so the value 1 belongs to the second game alone. I leave the shuffle order out of both cases: it is random per instance, so two openings may legitimately get the same one.

@@ -66,6 +66,15 @@
         click(*box(pick ? pick : ring));
         EXPECT_TRUE(runUntil([&] { return game->go_mc->visible() || host.completions > 0; }));
         return ring;
+    }
+
+    // Leaves the task and opens it again, as the round does; `game` is the new instance then.
+    void reopen() {
+        auto old = game;
+        host.reopen();
+        game = host.task<ui::G3>();
+        ASSERT_TRUE(game);
+        ASSERT_NE(game, old);
     }
 
     task_host::Host host;
@@ -283,6 +292,39 @@
     EXPECT_EQ(host.completions, 0);
 }
 
+TEST_F(G3Test, OpeningAgainAfterLeavingMidShuffleStartsClean) {
+    play();
+    ASSERT_EQ(game->round_mc->currentFrame(), 2);
+    click(*game->go_mc);
+    runUntil([] { return false; }, 10);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(game->round_mc->currentFrame(), 1);
+    for (const auto& hidden : {game->p1, game->p2, game->btns_mc, game->wrong_mc, game->right_mc})
+        EXPECT_FALSE(hidden->visible()) << hidden->name();
+    EXPECT_TRUE(game->go_mc->visible());
+    EXPECT_TRUE(game->start_mc->visible());
+    // Longer than any shuffle segment: the one that was left brings up no boxes here.
+    EXPECT_FALSE(runUntil([&] { return game->btns_mc->visible(); }, 80));
+    // The right pick of the first opening does not count.
+    play();
+    play();
+    EXPECT_EQ(host.completions, 0);
+    play();
+    EXPECT_EQ(host.completions, 1);
+}
+
+TEST_F(G3Test, OpeningAgainAfterAWinCanBeWonAgain) {
+    for (int i = 0; i < 3; ++i) play();
+    ASSERT_EQ(host.completions, 1);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(game->done_mc->visible());
+    EXPECT_TRUE(game->go_mc->visible());
+    EXPECT_EQ(game->round_mc->currentFrame(), 1);
+    for (int i = 0; i < 3; ++i) play();
+    EXPECT_EQ(host.completions, 1);
+    EXPECT_EQ(game->round_mc->currentFrame(), 4);
+}
+
 TEST(RingEventTest, CloneKeepsTheBoxAndTheTextLeavesItOut) {
     RingEvent e(RingEvent::OPEN_COMPLETE, 3);
     auto copy = std::dynamic_pointer_cast<RingEvent>(e.clone());
